A player can be asked for more than one end-of-stage reaction, and today the earlier one is not withdrawn. If Losing is followed by Victory, in either order, the animator ends up with both IsVictory and IsLosing set. If VictoryNow or LosingNow comes while the opposite delayed reaction is still waiting, that reaction raises its flag afterwards. The animator then contradicts Mood. The latest request should win: an overtaken reaction of the other kind shows nothing, and the flag of an opposite reaction already shown is cleared. A single request should behave as it does now.

Victory and Losing both set Mood at once and then start React, which waits a random time of at most MAX_REACTION_DELAY, half a second, before it sets IsStopStay and the reaction's own flag. The wait is deliberate, because it stops a team from moving as one. The trouble is that React never looks at the player again once the wait is over. It raises the flag it was given, whatever has been asked for in the meantime.

Nothing in this section lowers a flag either. Victory leads to IsVictory being true and Losing leads to IsLosing being true, and neither path touches the other flag. Mood is documented in the header as the reaction last asked for, which the animator shows after its delay. With two different requests the animator therefore breaks that promise, even when the first reaction finished its wait long before the second request came.

Take Losing with a random value of 0.4, so a wait of 0.2 seconds, followed immediately by Victory with a random value of 0.8, so a wait of 0.4 seconds. Under the present lines Mood is Victory from the second call on, yet at 0.2 seconds IsLosing becomes true, and at 0.4 seconds IsVictory becomes true beside it. Which pose the player ends in then probably depends on the order of the controller's transitions. With the new lines the first routine wakes at 0.2 seconds, finds that Mood is Victory and ends without setting anything. At 0.4 seconds the second routine sets IsLosing to false, then IsStopStay and IsVictory to true.

The immediate forms have the same weakness. Suppose Victory draws 0.6, so it waits 0.3 seconds, and LosingNow is called after 0.1 seconds. Today LosingNow plays the Losing pose, and at 0.3 seconds the old routine still sets IsStopStay and IsVictory, which can pull the player out of the pose that was just chosen. With the change, that routine sees that Mood is Losing and stops. If the opposite flag had already been raised before the immediate call, skipping the waiting routine is not enough, so VictoryNow and LosingNow also clear the opposite flag before they play the pose.

I consider calling StopAllRoutines before each new request. It is short, but it stops every routine the component owns, not just reactions. It would also change repeated requests of the same kind: a second Victory would throw away the first wait and could delay the cheering. Storing the RoutineHandle that StartRoutine returns would be more precise, but it needs a new member in the header, and the existing state is enough. Mood already records the latest request, so comparing against it when the wait ends answers the question directly.

React receives only the flag's name, and its signature should stay as it is. I therefore derive the mood from the flag in a small local helper, and the opposite flag in another. Both names become constants, so the comparison and the callers cannot drift apart through a misspelt literal. The helpers compare text through std::string_view instead of comparing pointers, so they do not depend on where the string is stored. The constants also satisfy React's existing requirement that the text outlives the wait, and I adjust that comment because it refers to literals in the callers.

The time at which the opposite flag is cleared matters. In the delayed forms I clear it after the wait, together with raising the new flag, not at the moment of the request. That way a player who is already despairing does not drop the pose and wait up to half a second with neither flag set. In the immediate forms there is no wait, so the flag is cleared straight away. SetAnimatorBool leaves parameters alone when the controller lacks them, so figures with simpler controllers should be unaffected.

Some sequences deserve a check. Victory, then Losing, then Victory again within the wait leaves two routines that match Mood. Whichever wakes first shows the victory, the other repeats the same values, and the Losing routine does nothing. Victory followed by VictoryNow also still matches, so the waiting routine sets its flags as it does today, which agrees with the mood. I leave IsStopStay alone in the immediate forms, since it does not belong to either reaction.

The callers need no change. The game asks each figure for either Victory or Losing according to its side, and the menu screens use the immediate forms. For a single request the wait, IsStopStay and the reaction's flag are the same as before, and the only extra steps are comparing Mood after the wait and writing false to the opposite flag.

A test should call Losing and then Victory on one player whose controller has both flags, advance past half a second, and expect IsVictory true and IsLosing false. A second case should let the first reaction take effect before asking for the opposite one, because that exercises the clearing and not the skipped routine. A third should call LosingNow during a pending Victory and check that IsVictory remains false after the wait. Running each in the mirrored order covers both branches of the helpers.

@@ -3,7 +3,9 @@
  * the puck and the end of the stage. Start plays the first pose and applies the team data. The
  * shot methods keep their own flags beside the animator's, so they can still answer when its
  * controller lacks the parameter. Contacts split two ways: a real puck may knock the player, while
- * the preview's ghost lights the corner markers, which FixedUpdate later puts out.
+ * the preview's ghost lights the corner markers, which FixedUpdate later puts out. Of the two
+ * reactions to the end of a stage, the one asked for last wins: an opposite one still waiting is
+ * dropped, and the flag of an opposite one already shown is cleared.
  */
 #include "gameplay/Player.h"
 
@@ -35,6 +37,21 @@
 
 // Upper limit, in seconds, of the random wait in React, which spreads the players' reactions out.
 constexpr float MAX_REACTION_DELAY = 0.5f;
+// The animator's flags for the two reactions to the end of a stage. A player shows one reaction at
+// a time, so whoever asks for one has to see that the other's flag is cleared.
+constexpr const char* VICTORY_FLAG = "IsVictory";
+constexpr const char* LOSING_FLAG = "IsLosing";
+
+// The mood that a reaction's flag stands for.
+AmotionType MoodOfFlag(std::string_view flag) {
+  return flag == VICTORY_FLAG ? AmotionType::Victory : AmotionType::Losing;
+}
+
+// The flag of the reaction that must not be shown together with this one.
+const char* OppositeFlag(std::string_view flag) {
+  return flag == VICTORY_FLAG ? LOSING_FLAG : VICTORY_FLAG;
+}
+
 // The ghost of the path preview is a copy of the puck's "Puck Ghost" child.
 constexpr std::string_view PREVIEW_PREFIX = "Puck";
 
@@ -297,8 +314,14 @@
 
 engine::Routine Player::React(const char* flag) {
   // The flag is held as a bare pointer across this wait, so callers must pass text that outlives
-  // it, as the literals below do.
+  // it, as VICTORY_FLAG and LOSING_FLAG do.
   co_await engine::WaitForSeconds{SharedRandom::Value01() * MAX_REACTION_DELAY};
+  // The opposite reaction may have been asked for during the wait. Mood then belongs to that
+  // request, and this one must not show any more.
+  if (Mood != MoodOfFlag(flag)) co_return;
+  // An opposite reaction that was already shown gives way only now, so the player does not stand
+  // without any reaction during the wait.
+  SetAnimatorBool(OppositeFlag(flag), false);
   SetAnimatorBool("IsStopStay", true);
   SetAnimatorBool(flag, true);
 }
@@ -306,23 +329,28 @@
 // Mood changes at once, while the animation follows up to half a second later.
 void Player::Victory() {
   Mood = AmotionType::Victory;
-  if (GetWorld()) StartRoutine(React("IsVictory"));
+  if (GetWorld()) StartRoutine(React(VICTORY_FLAG));
 }
 
 void Player::Losing() {
   Mood = AmotionType::Losing;
-  if (GetWorld()) StartRoutine(React("IsLosing"));
-}
-
-// Skips the wait and the flags. Amotion is set as well, so if this runs before Start, Start plays
-// the same pose instead of the authored one.
+  if (GetWorld()) StartRoutine(React(LOSING_FLAG));
+}
+
+// Skips the wait and raises no flag. The opposite reaction's flag is cleared, since it could lead
+// the animator out of the pose played here, and the new Mood makes React drop an opposite reaction
+// that is still waiting. Amotion is set as well, so if this runs before Start, Start plays the same
+// pose instead of the authored one.
 void Player::VictoryNow() {
   Mood = Amotion = AmotionType::Victory;
+  SetAnimatorBool(OppositeFlag(VICTORY_FLAG), false);
   PlayNow(Amotion);
 }
 
+// The same for the other side.
 void Player::LosingNow() {
   Mood = Amotion = AmotionType::Losing;
+  SetAnimatorBool(OppositeFlag(LOSING_FLAG), false);
   PlayNow(Amotion);
 }
 
